The rule that replaces arm values above the analysis limit is written out twice, once in the per-point extrapolation from a reference point and once inside the noise-process walk. The width of the step between diagonal positions is also spelled out in three places, in two integer types. A correction to the rule can therefore reach one method code and miss the other without any error. We want the rule and the diagonal step to be stated once and used by both paths. Results, log messages, return values and the existing function signatures must stay as they are.

Both loops implement the same physics. An odd position j is an imaginary part and becomes f times the reference value over the reference frequency. An even position is a real part and is held at the reference value, except that the short arm's diagonal real parts go through PortLineResistance with the present value as the cap. The noise-process walk writes this as two loops, one per arm. The reference-point function writes it as one loop over both arms with nested branches.

The duplication matters because the program picks its path by methodCode: zero leads to AnalysePortLines, and anything else leads to AnalysePortLinesNoiseProcess. If someone changes how a real part is held, or what is passed as the cap, in only one of the loops, the same arm files give different calibrations under different method codes. Nothing in the code would point at the divergence, because both versions would still compile and return 0.

The diagonal step has the same weakness on a smaller scale. HasGeometryFor computes 2n + 2 in int64_t, while each of the two loops computes it again in int32_t and hands it on to GeometryOfPosition. The geometry check and the geometry lookup have to agree on this number, since the check is what makes the unguarded index into portLineGeometry safe. I want them to take it from one function, so that they cannot drift apart.

The simplest idea is to let the noise-process walk call ExtrapolateFromReferencePoint. That does not fit, because that function takes a single valueCount for both arms, while the walk uses shortCount for one arm and openCount for the other. With a short width of 8 and an open width of 6, a count of 8 would be refused with -1 because the open record is too narrow, and a count of 6 would leave two short values at their measured level. Changing its signature is not an option either, because it is declared in the header and tests call it.

The unit that the two loops really share is one record of one arm. So I make the helper, RebuildArmRecord, work on a single RecordTable, with its own value count and a flag that says whether the diagonal real parts are modelled. The walk calls it twice with the two widths, and the reference-point function calls it twice with the same width. The open arm always passes false, which expresses in one argument that it has no resistance model.

The helper looks up the reference frequency itself from commonFrequencies[kRef]. Both present loops do the same lookup, one with kLow and one with kRef, so taking it as a parameter would only add another double next to f that a caller could swap by mistake. The remaining parameters keep the order f, kRef, k, valueCount and the flag, which is the order of the public function.

Floating-point results have to stay bit for bit the same, since callers may compare values exactly. I therefore keep the expression as f * reference[j] / fRef and do not compute the ratio f / fRef once before the loop, although that looks tidier. Precomputing the ratio rounds at a different point and can change the last bit. The arguments to PortLineResistance also keep their order and meaning, including record[j] as the cap, read before it is overwritten.

For an example, take portCount 2, a reference frequency of 2 GHz and a point at 6 GHz. If position 3 holds 0.5 in the reference record, both present loops compute 6e9 * 0.5 / 2e9, which is 1.5, and the helper computes the same. If position 2 holds 0.2, it stays 0.2 in either arm. The measured values at 6 GHz in these two positions are ignored, before and after.

Position 6 in the same example shows the branch that differs between the arms. The stride is 2 * 2 + 2 = 6, so position 6 is diagonal and belongs to port 1, whose geometry starts at index 4 of portLineGeometry. In the short arm it becomes PortLineResistance of the reference value, capped by the value measured at 6 GHz. In the open arm it is copied from the reference. With the helper, the flag true gives the first result and the flag false gives the second. When the public function is called with bModelDiagonalRealParts false, the short arm's position 6 is copied too, as it is now.

The combined loop touches the open and the short value of each position in turn, while two calls finish one arm before starting the other. That reordering is safe because the arms live in separate tables and neither formula reads from the other arm. Only the short arm calls PortLineResistance, which can write a warning to the group's log, and its positions are still visited in ascending order. The log therefore keeps its messages and their sequence.

When the reference index equals k, record and reference point at the same values. The present loops already have this aliasing, and it is harmless because position j is computed only from position j. In the walk this happens at the first point if no frequency lies below freqD; f and the reference frequency are then equal, and scaling and resistance give the value back up to rounding. The present comment says that every value stays as it was, which is slightly stronger than the arithmetic guarantees, so I word it more carefully in the helper.

The helper does no checking of its own. The walk tests the records of k just before appending the frequency, and it checks the geometry against the short width before it starts. The reference-point function checks the geometry right before its loop whenever the diagonal is modelled. Moving those checks into the helper would change which failure is reported first, and possibly how much has been recorded by then. I state the precondition in its comment instead, and keep it in the unnamed namespace, where only this code can call it.

Two comments need attention along with the code. The introductory comment describes the rebuild rule, and it should say where that rule now lives. The comment just before the end of the unnamed namespace speaks of a scratch for the fit that is sized and released around a walk, but no declaration follows it. It describes nothing there, and the helper takes its place.

A test should pin down that the two paths agree. With equal arm widths and the same group data, method code 0 and a non-zero code should leave identical records and identical extrapolatedFrequencies, compared exactly. A second case should give the arms different widths under the noise process and check the last value of each. A third should call ExtrapolateFromReferencePoint with the flag off and expect the short arm's diagonal to equal the reference. All three should hold with the present loops as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * AnalysePortLines and AnalysePortLinesNoiseProcess walk the common frequencies, keeping kLow at
  * the last point whose frequency lies below freqD (index 0 if none). Each active point at or above
  * freqD is rebuilt in place from the kLow records: imaginary parts are scaled with frequency, real
- * parts are held, and the short arm's diagonal real parts follow PortLineResistance. Each rebuilt
+ * parts are held, and the short arm's diagonal real parts follow PortLineResistance. Both walks
+ * take that rule from RebuildArmRecord, which works on one arm's record at a time. Each rebuilt
  * frequency is appended to extrapolatedFrequencies. FindPortResonance separately locates the first
  * peak of an arm's Re(1,1) series, and failures log through the group's optional stream and return
  * -1.
@@ -44,24 +45,26 @@
     return -1;
 }
 
-// Diagonal value positions j of an n-port record are the multiples of 2n + 2; the port of
-// position j is j / (2n + 2). True when the group carries w, t, l, s for every port that the
-// first `valueCount` positions reach.
+// Step between the diagonal value positions of an n-port record: 2n + 2. The diagonal positions
+// j are the multiples of the stride, and the port of position j is j / stride.
+int64_t DiagonalStride(const CalibrationGroup& group) { return 2 * static_cast<int64_t>(group.portCount) + 2; }
+
+// True when the group carries w, t, l, s for every port that the first `valueCount` positions
+// reach.
 bool HasGeometryFor(const CalibrationGroup& group, int64_t valueCount)
 {
     // With n = 2 the stride is 6, so 12 values reach positions 0 and 6 (ports 0 and 1), and
     // lastPort = 11 / 6 = 1 needs 8 geometry values.
     if (valueCount < 1) return true;
-    const int64_t diagonalStride = 2 * static_cast<int64_t>(group.portCount) + 2;
-    const int64_t lastPort = (valueCount - 1) / diagonalStride;
+    const int64_t lastPort = (valueCount - 1) / DiagonalStride(group);
     return static_cast<int64_t>(group.portLineGeometry.size()) >= 4 * (lastPort + 1);
 }
 
 // w, t, l, s of the port whose diagonal holds value position j.
-const double* GeometryOfPosition(const CalibrationGroup& group, int32_t j, int32_t diagonalStride)
+const double* GeometryOfPosition(const CalibrationGroup& group, int32_t j)
 {
     // Called only for diagonal positions, so j is an exact multiple of the stride.
-    return &group.portLineGeometry[4 * static_cast<size_t>(j / diagonalStride)];
+    return &group.portLineGeometry[4 * static_cast<size_t>(j / DiagonalStride(group))];
 }
 
 int32_t LogMissingGeometry(const CalibrationGroup& group)
@@ -83,7 +86,33 @@
     return static_cast<int32_t>(std::min<int64_t>(table.width(), std::numeric_limits<int32_t>::max()));
 }
 
-// The scratch of the fit lives for one analysis walk: sized before it, released after it.
+// The extrapolation rule, for one record of one arm: the first `valueCount` values of record k in
+// `values` are rebuilt for frequency f from record kRef of the same table. Imaginary parts scale
+// with frequency and real parts are held; with bModelDiagonalRealParts the diagonal real parts
+// follow PortLineResistance, capped by the value that record k holds so far.
+// The caller has checked that both records exist and are wide enough, that portCount is positive
+// and, for modelled diagonals, that HasGeometryFor holds.
+void RebuildArmRecord(const CalibrationGroup& group, RecordTable& values, double f, int32_t kRef, int32_t k,
+                      int32_t valueCount, bool bModelDiagonalRealParts)
+{
+    const int64_t diagonalStride = DiagonalStride(group);
+    const double fRef = group.commonFrequencies[static_cast<size_t>(kRef)];
+    // When kRef equals k, both pointers name the same record. Position j depends on position j
+    // alone, so the values then stay as they were, up to rounding.
+    double* record = values[static_cast<size_t>(k)];
+    const double* reference = values[static_cast<size_t>(kRef)];
+    for (int32_t j = 0; j < valueCount; ++j) {
+        // Odd positions are imaginary parts: with fRef = 1 GHz, f = 2 GHz and 3 at kRef, the
+        // value becomes 6.
+        if (j % 2 == 1)
+            record[j] = f * reference[j] / fRef;
+        else if (bModelDiagonalRealParts && j % diagonalStride == 0)
+            record[j] = PortLineResistance(group, GeometryOfPosition(group, j), fRef, reference[j], f, record[j]);
+        else
+            record[j] = reference[j];
+    }
+}
+
 }  // namespace
 
 int32_t AnalysePortLines(CalibrationGroup& group)
@@ -115,7 +144,6 @@
     // Geometry is checked only against the short arm's width, because the open arm has no modelled
     // diagonal.
     if (!HasGeometryFor(group, shortCount)) return LogMissingGeometry(group);
-    const int32_t diagonalStride = 2 * group.portCount + 2;
 
     int32_t kLow = 0;
     const int32_t count = static_cast<int32_t>(group.commonFrequencies.size());
@@ -128,25 +156,10 @@
         if (!HasRecord(group.shortValues, k) || !HasRecord(group.openValues, k)) return LogMissingRecord(group, k);
         group.extrapolatedFrequencies.push_back(f);
 
-        // When kLow equals k, the factor f / fLow is 1 and every value stays as it was.
-        const double fLow = group.commonFrequencies[static_cast<size_t>(kLow)];
-        double* shortArm = group.shortValues[static_cast<size_t>(k)];
-        const double* shortLow = group.shortValues[static_cast<size_t>(kLow)];
-        for (int32_t j = 0; j < shortCount; ++j) {
-            // Odd positions are imaginary parts: with fLow = 1 GHz, f = 2 GHz and 3 at kLow, the
-            // value becomes 6.
-            if (j % 2 == 1)
-                shortArm[j] = f * shortLow[j] / fLow;
-            else if (j % diagonalStride == 0)
-                shortArm[j] = PortLineResistance(group, GeometryOfPosition(group, j, diagonalStride), fLow,
-                                                 shortLow[j], f, shortArm[j]);
-            else
-                shortArm[j] = shortLow[j];
-        }
-        double* open = group.openValues[static_cast<size_t>(k)];
-        const double* openLow = group.openValues[static_cast<size_t>(kLow)];
-        // The open arm takes no resistance model: all its real parts are held at kLow.
-        for (int32_t j = 0; j < openCount; ++j) open[j] = (j % 2 == 1) ? f * openLow[j] / fLow : openLow[j];
+        // The arms may differ in width, so each is rebuilt over its own. The open arm takes no
+        // resistance model: all its real parts are held at kLow.
+        RebuildArmRecord(group, group.shortValues, f, kLow, k, shortCount, true);
+        RebuildArmRecord(group, group.openValues, f, kLow, k, openCount, false);
     }
     return 0;
 }
@@ -212,27 +225,10 @@
     // Geometry is needed only when the diagonal real parts are modelled.
     if (bModelDiagonalRealParts && !HasGeometryFor(group, valueCount)) return LogMissingGeometry(group);
 
-    const int32_t diagonalStride = 2 * group.portCount + 2;
-    const double fRef = group.commonFrequencies[static_cast<size_t>(kRef)];
-    double* open = group.openValues[static_cast<size_t>(k)];
-    double* shortArm = group.shortValues[static_cast<size_t>(k)];
-    const double* openRef = group.openValues[static_cast<size_t>(kRef)];
-    const double* shortRef = group.shortValues[static_cast<size_t>(kRef)];
-    for (int32_t j = 0; j < valueCount; ++j) {
-        if (j % 2 == 1) {
-            open[j] = f * openRef[j] / fRef;
-            shortArm[j] = f * shortRef[j] / fRef;
-        } else {
-            open[j] = openRef[j];
-            // Only the short arm's diagonal real parts are modelled; the open arm's are copied
-            // like every other real part.
-            if (bModelDiagonalRealParts && j % diagonalStride == 0)
-                shortArm[j] = PortLineResistance(group, GeometryOfPosition(group, j, diagonalStride), fRef,
-                                                 shortRef[j], f, shortArm[j]);
-            else
-                shortArm[j] = shortRef[j];
-        }
-    }
+    // Only the short arm's diagonal real parts are modelled; the open arm's are copied like every
+    // other real part.
+    RebuildArmRecord(group, group.openValues, f, kRef, k, valueCount, false);
+    RebuildArmRecord(group, group.shortValues, f, kRef, k, valueCount, bModelDiagonalRealParts);
     return 0;
 }
 
